sound_latency prints the click-to-sound time and the added memory, but once it has measured it always exits with 0, even if no click was ever heard. A script therefore cannot use it to catch a slower or heavier sound module. Add `--max-ms MS` and `--max-mib MIB`, usable alone, together and beside RUNS, which hold the game's own module to a median for each of the two files. If a median is over its limit, or a run gave no figure for a limited quantity, say so on stderr and exit with 3. The Qt comparison is not held to the limits. Without the options, results stay as they are.

The program ends with a plain `return 0` after the last table, so its exit status says only that the measurement took place. Whether the game's module took 10 ms or 400 ms to be heard, a shell or a build script sees the same result. Someone has to read the table to notice that the module has become slower or heavier.

The worst case is a module that plays nothing. The comment in `Figures` says that a latency is negative if the run was silent, so five silent runs are five negative numbers and the exit status is still 0. A negative number is also smaller than any sensible limit. A simple comparison of the median with a limit would therefore pass a mute module as the fastest one possible, and the check has to treat silence separately.

The command line has no room for a limit today. `main` takes at most one argument, reads it with `toInt`, and prints the usage text with status 2 if there are more arguments, if the argument is not a number, or if it is below 1. `sound_latency --max-ms 40` has two arguments, so it ends in the usage text.

I want two named options rather than more positional numbers. The program reports two quantities in different units, and `sound_latency 5 40 8` would tell a reader nothing about which number is which. Names also let either limit be given without the other, and they keep a lone number meaning RUNS, as it does now.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. For two options and one number it would bring its own error messages, and I would still have to check the values by hand. A short loop in `readOptions` keeps the single usage text and status 2 for every malformed command line. It returns an empty `std::optional` for all of them, so `main` needs just one test.

The values need some care. `QByteArray::toDouble` accepts `inf` and `nan`, and a comparison with either would make a meaningless limit, so I require a finite number that is not negative. A missing value, as in `sound_latency --max-ms`, is read as an empty text, which `toDouble` rejects. A second RUNS is refused, as it is today, and so is any unknown option, because it is read as RUNS and fails `toInt`. If the same limit is given twice, the last one counts, which is the usual convention.

The limit applies to the median and not to the slowest run. Each run is a fresh process on a machine that may be busy with other work, so one slow run among five says little about the module. The program also already has a `median` function, probably the one behind the printed tables, so a reader can compare the verdict with the figure on screen. I check the two files separately, because a module that handles a short file well may still read a 60 MB one badly.

A missing figure is different from a slow one, and I do not let the median hide it. With `--max-ms`, one silent click among the runs fails the check, and the message gives the number of silent clicks. With `--max-mib`, I compare the size of `added` with the number of runs. I expect a run that reports no memory to add nothing to that vector, which has to be checked in the measuring code. I cannot look for negative values there, because resident memory can really shrink between two readings, and a negative difference is then a valid figure.

Take `sound_latency --max-ms 40 5` with a module that never plays the 1 s file. Today these three arguments give the usage text and status 2, while plain `sound_latency 5` measures five negative latencies and returns 0. With the option in place, the program prints its tables, then writes `1 s file: 5 of 5 clicks were never heard` to stderr and returns 3.

Now take five audible latencies of 9, 10, 11, 12 and 60 ms for that file, with the 60 MB file doing no worse. The median is 11, so `--max-ms 40` passes with status 0 despite the single run of 60 ms. With `--max-ms 10` the message is `1 s file: click to first sample, ms: median 11.000, over the limit of 10`, and the status is 3. A median equal to the limit passes, since a limit names the most that is allowed. I print three decimals so that a median just over the limit does not appear equal to it.

Status 3 is new and deliberate. Status 2 already means a bad command line, and `main` probably uses 1 where the sound server or the recording cannot be set up. A script can then tell a module that broke its limit from a machine that could not run the measurement at all. The messages go to stderr, so the tables on stdout keep their form for anyone who saves them.

Only the game's module is held to the limits. The Qt Multimedia module is there for comparison and is compiled in only when `VOSTAL_QT_SOUND_MODULE_FILE` is defined. If it counted, the same command could pass or fail depending on how the program was built. The check comes after the comparison table, so a failing run still prints everything it measured. Both files are checked before the status is chosen, so one invocation names every limit that was broken.

Whoever picks a limit should know what the figure contains. The header comment says that the latency includes up to one piece of recording, and for timing `MonitorRecorder` reads pieces of 5 ms. A limit set within a few milliseconds of the usual median would therefore be fragile. I leave the number to the caller and build in no default, because a sensible value depends on the machine. The header comment and the usage text have to describe the options and the new status.

A test should pin down the command line first: no arguments give 5 runs, a lone number sets the runs, the options work before and after that number, and a missing, negative or non-finite limit gives status 2. For the check itself, the cases that matter are a median equal to its limit, one just above it, one silent click among fast ones, and one missing memory figure. Without either option, `keepsLimits` skips both of its checks and returns true, so a completed measurement still ends with 0.

@@ -1,5 +1,6 @@
-// sound_latency [RUNS]: the time from a click to its first sample, and the
-// memory the sound module adds while it plays, for a 1 s file and a 60 MB one
+// sound_latency [--max-ms MS] [--max-mib MIB] [RUNS]: the time from a click to
+// its first sample, and the memory the sound module adds while it plays, for a
+// 1 s file and a 60 MB one
 // side by side, for the game's module and, for comparison, one done with Qt
 // Multimedia's QSoundEffect. Starts a sound server of its own (PipeWire's Pulse
 // server or PulseAudio, whichever the machine has) with a null sink (on
@@ -8,6 +9,9 @@
 // module at its click, as the game does at its first, and letting the sound
 // play 1 s. The latency runs to the arrival at the monitor of the piece holding
 // the first sample, so it includes up to one piece of recording.
+// With --max-ms or --max-mib the game's module is also held to a limit on its
+// median for each file: the exit status is 3 if one is exceeded, or if a run
+// gave no figure to compare with it.
 
 #include "support/sound_server.h"
 #include "support/wav_files.h"
@@ -20,13 +24,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace vostal::test;
 
 namespace {
+
+struct Options {
+    int runs = 5;
+    // The most the game's module may take, by its median for each file.
+    std::optional<double> maxLatencyMs;
+    std::optional<double> maxAddedMiB;
+};
+
+// The command line; nothing if it is not as the usage text has it.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool valid = false;
+        if (arg == "--max-ms" || arg == "--max-mib") {
+            const double limit = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&valid);
+            valid = valid && std::isfinite(limit) && limit >= 0;
+            (arg == "--max-ms" ? options.maxLatencyMs : options.maxAddedMiB) = limit;
+        } else if (!runsGiven) {
+            options.runs = arg.toInt(&valid);
+            valid = valid && options.runs >= 1;
+            runsGiven = true;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Run {
     std::vector<double> latenciesMs; // per click; negative if its sound never arrived
@@ -103,6 +139,38 @@
     std::vector<double> added;     // MiB of resident memory, module opened and playing
 };
 
+// Whether one file's figures keep to the limits asked for, saying on stderr
+// where they do not. A run without its figure breaks the limit on it: a click
+// that is never heard is not a fast one.
+bool keepsLimits(const char* file, const Figures& figures, const Options& options)
+{
+    const auto over = [file](const char* what, const std::vector<double>& values, double limit) {
+        const double middle = median(values);
+        if (middle <= limit)
+            return false;
+        std::fprintf(stderr, "%s: %s: median %s, over the limit of %s\n", file, what,
+                     qPrintable(QString::number(middle, 'f', 3)), qPrintable(QString::number(limit)));
+        return true;
+    };
+    bool kept = true;
+    if (options.maxLatencyMs) {
+        const int silent = int(std::count_if(figures.latencies.begin(), figures.latencies.end(),
+                                             [](double ms) { return ms < 0; }));
+        if (silent > 0)
+            std::fprintf(stderr, "%s: %d of %d clicks were never heard\n", file, silent, options.runs);
+        if (silent > 0 || over("click to first sample, ms", figures.latencies, *options.maxLatencyMs))
+            kept = false;
+    }
+    if (options.maxAddedMiB) {
+        const int missing = options.runs - int(figures.added.size());
+        if (missing > 0)
+            std::fprintf(stderr, "%s: %d of %d runs did not report their memory\n", file, missing, options.runs);
+        if (missing > 0 || over("memory added while playing, MiB", figures.added, *options.maxAddedMiB))
+            kept = false;
+    }
+    return kept;
+}
+
 void measureOnce(Figures& figures, const QString& module, const QString& file, const QByteArray& server,
                  const MonitorRecorder& recorder)
 {
@@ -153,15 +221,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    bool counted = true;
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 5;
-    if (argc > 2 || !counted || runs < 1) {
-        std::fprintf(stderr, "Usage: sound_latency [RUNS]\n"
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: sound_latency [--max-ms MS] [--max-mib MIB] [RUNS]\n"
                              "Clicks a 1 s and a 60 MB sound RUNS times each (5 unless given), each in a fresh\n"
                              "process, through the game's sound module to a null sink of its own, and prints\n"
-                             "the time from the click to the first sample and the memory added while it plays.\n");
+                             "the time from the click to the first sample and the memory added while it plays.\n"
+                             "  --max-ms MS    exit with 3 if the game's module has a median time over MS for\n"
+                             "                 either file, or if a click of its is never heard\n"
+                             "  --max-mib MIB  exit with 3 if its median of added memory is over MIB for either\n"
+                             "                 file, or if a run does not report its memory\n");
         return 2;
     }
+    const int runs = options->runs;
     QTemporaryDir folder;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SoundServer server(folder.path());
@@ -213,5 +285,8 @@
     const auto [qtSmall, qtBig] = measure(qt, small, big, runs, server.address(), recorder);
     print("Qt Multimedia QSoundEffect (comparison):", qtSmall, qtBig);
 #endif
-    return 0;
-}
+    // Both files are checked, so that every limit broken is named at once.
+    const bool smallKept = keepsLimits("1 s file", ownSmall, *options);
+    const bool bigKept = keepsLimits("60 MB file", ownBig, *options);
+    return smallKept && bigKept ? 0 : 3;
+}
